The access-key check for message boxes compares only the buttons in its hand-written sets. A misspelt key there yields an empty text, and a button missing from the sets is never compared, so in both cases the test can pass while a clash goes unnoticed. The tests should fail, naming the key, when a listed button has no catalogue message or when a message-box button of the program is in no set.

The message-box part of the access-key test takes its keys from `kButtonSets`, reads each text with `BuiltIn().Text(key, language)` and hands the results to `ExpectDistinctKeys`. That finds clashes between the listed buttons, but it trusts the list itself. `Text` returns an empty string for a key without a row, and an empty string marks no access key, so `ExpectDistinctKeys` probably just passes over it. The list can therefore be wrong in two ways without a failure: a key in it may be misspelt, or a button may be missing from it.

The first case needs a lookup that tells a missing row apart from a text without an access key. `FindMessage` does this by returning `nullptr`. Requiring an access key on every button would be the wrong test, because a button such as OK may well have none. The lookup does not depend on the language, so I put it in a test of its own instead of repeating it in the loop over the languages.

The second case needs an independent list of the buttons. `KVTStringSlots()` provides one, since it gives every key that fills a member of `KVTStrings`, and `messagedialogs.h` already brings in its header. I prefer it to scanning all catalogue rows, because the slots are the strings the program builds its boxes from. Building the sets automatically from the slots is not an option: which buttons can share a box is a human decision, and a single set of all buttons would report clashes that no user can see. The sets stay hand-written, and the new test only demands that each button has a place in at least one of them.

The prefix `strStrMsgDlg` is not enough to recognise a button, because Confirm, Information, Error and Warning use it too. They correspond to the dialog kinds and are captions of a box, so I list them as exceptions. A new key with the prefix then counts as a button until someone decides otherwise, which is the safe default. A key such as `strSAbort` lacks the prefix and is left alone. Cancel and Help belong to more than one set, so the test asks for membership in any set, not in exactly one.

Suppose `strStrMsgDlgRetry` were typed as `strStrMsgDlgRetri` in its set. Today its text is empty and no failure points at the typo. With the new test, `FindMessage` returns `nullptr` and the failure names `strStrMsgDlgRetri`, while the real Retry key is also reported as being in no set. If a slot `strStrMsgDlgClose` were added to the program, today's loop would never read it, whereas the new test fails with that key until it is placed in a set. `strStrMsgDlgWarning` is skipped as a caption. The eleven button keys in `KVTStrings` all have a set, so the new test should pass with the program as it stands.

@@ -181,7 +181,21 @@
   ExpectAbortWording(kLanguageEspanol);
 }
 
-// Message-box buttons that can share one box.
+// The start of every message-box key, of buttons and captions alike.
+constexpr std::string_view kBoxKeyPrefix = "strStrMsgDlg";
+
+// The message-box texts that are captions of a box, not buttons in it.
+constexpr std::string_view kBoxCaptions[] = {"strStrMsgDlgConfirm", "strStrMsgDlgInformation",
+                                             "strStrMsgDlgError", "strStrMsgDlgWarning"};
+
+bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Message-box buttons that can share one box. Every button belongs to at least one set.
 const std::vector<std::vector<std::string_view>> kButtonSets = {
     {"strStrMsgDlgYes", "strStrMsgDlgYesToAll", "strStrMsgDlgNo", "strStrMsgDlgNoToAll",
      "strStrMsgDlgAll", "strStrMsgDlgCancel", "strStrMsgDlgHelp"},
@@ -241,5 +255,21 @@
   }
 }
 
+// The check above sees only what kButtonSets lists, so the list itself is checked here.
+TEST(CatalogueAccessKeys, ButtonSetsHoldEveryMessageBoxButton) {
+  // A misspelt key would have an empty text, and so no access key that could clash.
+  for (const std::vector<std::string_view>& set : kButtonSets) {
+    for (std::string_view key : set) EXPECT_NE(BuiltIn().FindMessage(key), nullptr) << key;
+  }
+  for (const KVTStringSlot& slot : KVTStringSlots()) {
+    if (!slot.key.starts_with(kBoxKeyPrefix) || Contains(kBoxCaptions, slot.key)) continue;
+    bool listed = false;
+    for (const std::vector<std::string_view>& set : kButtonSets) {
+      listed = listed || Contains(set, slot.key);
+    }
+    EXPECT_TRUE(listed) << slot.key << " is in no set of kButtonSets";
+  }
+}
+
 }  // namespace
 }  // namespace kvt
